The dither tests judge the diffusion only by the finished templates. Their greys map to ink levels in steps of ten, so most of the light levels the highlight rule handles are not exercised, and a wrong error or feedback value goes unnoticed unless it flips a dot. I want the tests to check the error and feedback that reach a pixel: in the seeded first row, in the small hand-worked image, at the levels where seed feedback and damping begin, and for the highlight rule at each level from 3 to 22. The tests' process-wide dot parity handling must not be disturbed.

The first-row test and the small-image test both look at the finished template and ask whether a pixel carries a dot. That is a coarse view of error diffusion. A dot is the sign of a sum of level, feedback and error, so either of the last two can be wrong by a large amount and still leave the sign alone. The mistake then travels to the neighbours and shows up later, if at all.

The small image makes the weakness plain. Its comment works out precise figures, such as 1683 sent down, 714 and -176 passed ahead and -2726 at the row end, yet the loop compares only `t.pixel(x, y) != 0` with `dots[y][x]`. If -2726 became -2000, the pixel below would still see 1683 - 2000, which is below zero, and its neighbour would stay empty too. The documented arithmetic is therefore not really pinned.

The second gap concerns levels. The first-row test computes `level` as `10 * (255 - grey)`, so whatever grey is chosen, the level is a multiple of ten. The highlight rule has a spacing and an error for each level from 3 to 22, and with such a tone curve only 10 and 20 can occur. Eighteen of the twenty table entries are out of reach through the grey images these tests use.

The diffusion is a header template, `diffuse`, which takes its tables, its dot parity and a probe as arguments, and the tests already get that header through `SeedTables.h`. The probe is called with row, column, error and feedback just before the dot is decided. That is exactly the view I need, so no production code has to move. I only need a helper that runs the one-bit variant and stores what the probe receives.

I could instead write a second diffusion in the tests and compare templates, but that would duplicate the algorithm and still compare nothing finer than dots. Picking more greys would not help either, because the levels between the tens stay unreachable. Running the real core with tables that a test controls gives both the missing levels and the exact numbers, and each expectation stays short enough to check by hand.

Parity needs care. The library keeps one dot parity for the process, and each existing test has restored it by its end. `runCore` passes a parity of its own, starting at 0, so these runs leave the shared one alone and need no `restoreParity`. Keeping that value in the result also lets a test check it: a template with a single dot must end with parity 1.

For the first row I keep the dot check against the library and compare the recorded state with the seed tables as well. Every pixel there is seeded, so its error must equal `kSeedError[r][index]` and its feedback must equal the `feedback` the test already computes. Those equalities hold even where the resulting dot would be the same, which makes a wrong column or a missed wrap after 255 seeds much harder to overlook.

For the small image I turn the figures of the comment into a table of error and feedback pairs. Row 0 is all zeros. In row 1 the right pixel receives 0 and 1683, and the left one receives -176 and 714. In row 2 the left pixel receives -2726 and 1683. It passes -1526 to its neighbour, which already holds -224, so the right pixel receives -1750 together with 969. With the wrong value of -2000 from before, today's assertions pass, while the comparison with -2726 fails.

The source image does not depend on the depth, so I fill it once before the loop over `kDepths`. The state comparison then runs once, and the three library depths are still checked against the same dots as today. The state itself I record at one bit per pixel only, since the bit count only affects how a dot is packed into the output.

The seed rules have two level limits worth pinning: seed feedback is taken above 500, and every other seed is damped from 1280 on. With a seed error of `-level - 3` and a seed feedback of 7, the plain sum is 4, so the pixel dots. Without the feedback the sum is -3, and with damping it is far below zero. Level 500 therefore gives an empty row, 501 and 1279 a full one, and 1280 dots on odd seed indices alone.

The highlight rule needs a controlled background. Level 3 with no background error would get a natural dot before its spacing of 14 is reached, and that would restart the count. I therefore choose seeds that keep row 0 free of dots and leave the same negative error below every pixel but the last. Row 1 runs from right to left, so it dots on its first pixel, and the background suppresses all further dots.

The rule imposes 90 percent of the table error when the diffused error lies below it, and 110 percent otherwise, so I run two backgrounds. A remainder of -1000 leaves -440 below each pixel and keeps the error under every table entry. A remainder of -100 leaves -44, and by the time the spacing is reached the error has risen above every entry but is still negative. Both branches are thus covered at all twenty levels.

Take level 3 with the -100 background. The dot leaves -2547, of which 44 percent, -1120, goes ahead, so the second pixel receives -1164. At the fourteenth pixel the rule replaces the error with 110 percent of -219, which is -240. The next pixel then receives -44 - 134 = -178. If the rule did not act there, that pixel would receive -96, with no dot in either case, so a check of this row's dots alone would miss it.

The expected error in that test is advanced pixel by pixel with the same integer division, because truncation toward zero matters for exact equality. I compare every pixel of row 1, so an imposed error one position early or late fails as well. The highlight run passes the seed error table as feedback too. These levels lie below 500, so the only feedback in row 1 must be the 714 behind the dot, and a seed feedback leaked into that row would show up.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace trelvo::feather;
@@ -58,6 +60,44 @@
                std::vector<unsigned char>(size_t(stride(width, d.bits) * height), 0xA5)};
     EXPECT_EQ(d.image(src.data(), t.bytes.data(), width, height), 1);
     return t;
+}
+
+// What reaches a pixel before its dot is decided.
+struct State
+{
+    int32_t error, feedback;
+};
+
+// One run of the diffusion core at 1 bit per pixel. It has a dot parity of its
+// own, starting at 0, so the process-wide one stays as it is.
+struct CoreRun
+{
+    Template t;
+    std::vector<State> states;
+    int parity;
+    const State &state(int x, int y) const { return states[size_t(y * t.width + x)]; }
+};
+
+CoreRun runCore(const std::vector<unsigned char> &src, int width, int height,
+                const DitherTables &tables)
+{
+    const size_t size = size_t(stride(width, 1) * height);
+    CoreRun run{Template{width, height, 1, std::vector<unsigned char>(size, 0xA5)},
+                std::vector<State>(size_t(width * height)), 0};
+    const auto probe = [&run, width](int y, int x, int32_t error, int32_t feedback) {
+        run.states[size_t(y * width + x)] = State{error, feedback};
+    };
+    EXPECT_TRUE(diffuse<1>(src.data(), run.t.bytes.data(), width, height, tables, run.parity, probe));
+    return run;
+}
+
+// Tone curve with the ink level 10 * (255 - grey).
+std::vector<int32_t> linearCurve()
+{
+    std::vector<int32_t> curve;
+    for (int i = 0; i < 256; ++i)
+        curve.push_back(10 * i);
+    return curve;
 }
 
 // Brings the process-wide dot parity back to where it was before a call that
@@ -136,6 +176,7 @@
         const int r = seedRow(level);
         auto src = flatImage(w, 1, uint8_t(grey));
         const Template t = dither(kDepths[0], src, w, 1);
+        const CoreRun run = runCore(src, w, 1, {linearCurve().data(), kSeedError, kSeedFeedback});
         for (int x = 0; x < w; ++x) {
             const int index = x % 255;
             const bool damped = level >= 1280 && index % 2 == 0 && level > 300;
@@ -143,8 +184,35 @@
             const int feedback = level > 500 ? kSeedFeedback[r][index] : 0;
             const bool dot = test + feedback + kSeedError[r][index] > 0;
             ASSERT_EQ(t.pixel(x, 0) != 0, dot) << "grey " << grey << " x " << x;
+            ASSERT_EQ(run.state(x, 0).error, kSeedError[r][index]) << "grey " << grey << " x " << x;
+            ASSERT_EQ(run.state(x, 0).feedback, feedback) << "grey " << grey << " x " << x;
         }
         restoreParity(t.dots());
+    }
+}
+
+TEST(FeatherDither, SeedFeedbackAndDampingStartAtTheirLevels)
+{
+    // Seed error -level - 3 and seed feedback 7: a pixel dots only if it takes
+    // the feedback (levels above 500) and is not damped (even seed indices from
+    // level 1280 on). 300 pixels wrap the seed column.
+    static int32_t error[kSeedRows][kSeedColumns];
+    static int32_t feedback[kSeedRows][kSeedColumns];
+    for (auto &row : feedback)
+        std::fill(std::begin(row), std::end(row), 7);
+    const int w = 300;
+    const auto src = flatImage(w, 1, 0);
+    for (int level : {3, 500, 501, 1279, 1280, 2549}) {
+        auto &seeds = error[seedRow(level)];
+        std::fill(std::begin(seeds), std::end(seeds), -level - 3);
+        const std::vector<int32_t> curve(256, level);
+        const CoreRun run = runCore(src, w, 1, {curve.data(), error, feedback});
+        for (int x = 0; x < w; ++x) {
+            const bool dot = level > 500 && (level < 1280 || x % 255 % 2 == 1);
+            ASSERT_EQ(run.t.pixel(x, 0) != 0, dot) << "level " << level << " x " << x;
+            ASSERT_EQ(run.state(x, 0).error, -level - 3) << "level " << level << " x " << x;
+            ASSERT_EQ(run.state(x, 0).feedback, level > 500 ? 7 : 0) << "level " << level << " x " << x;
+        }
     }
 }
 
@@ -163,17 +231,59 @@
     const int w = 2, h = 3;
     const unsigned char grey[3][2] = {{255, 0}, {255, 40}, {255, 255}};
     const bool dots[3][2] = {{false, true}, {true, true}, {false, false}};
+    // The same figures as the error and feedback reaching each pixel.
+    const State states[3][2] = {{{0, 0}, {0, 0}}, {{-176, 714}, {0, 1683}}, {{-2726, 1683}, {-1750, 969}}};
+    auto src = flatImage(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src[size_t(y * stride(w, 8) + x)] = grey[y][x];
+    const CoreRun run = runCore(src, w, h, {linearCurve().data(), kSeedError, kSeedFeedback});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(run.state(x, y).error, states[y][x].error) << x << "," << y;
+            EXPECT_EQ(run.state(x, y).feedback, states[y][x].feedback) << x << "," << y;
+        }
     for (const Depth &d : kDepths) {
-        auto src = flatImage(w, h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                src[size_t(y * stride(w, 8) + x)] = grey[y][x];
         const Template t = dither(d, src, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ(t.pixel(x, y) != 0, dots[y][x]) << d.bits << " bits, " << x << "," << y;
         restoreParity(t.dots());
     }
+}
+
+TEST(FeatherDither, HighlightRuleImposesItsErrorAfterTheSpacing)
+{
+    // The seeds keep row 0 free of dots. They leave no error below its last
+    // pixel and the same negative error below every other one, so row 1 (right
+    // to left) dots on its first pixel alone. The larger remainder keeps the
+    // error below the table's (90 % imposed), the smaller one above it (110 %).
+    static int32_t seeds[kSeedRows][kSeedColumns];
+    const int w = 20, h = 2;
+    const auto src = flatImage(w, h, 0);
+    for (int level = 3; level <= 22; ++level)
+        for (int rest : {-1000, -100}) {
+            auto &row = seeds[seedRow(level)];
+            std::fill(std::begin(row), std::end(row), rest - level);
+            row[w - 1] = -level;
+            const std::vector<int32_t> curve(256, level);
+            const CoreRun run = runCore(src, w, h, {curve.data(), seeds, seeds});
+            EXPECT_EQ(run.t.dots(), 1) << "level " << level << " rest " << rest;
+            EXPECT_EQ(run.parity, 1) << "level " << level << " rest " << rest;
+            const int below = rest - 56 * rest / 100;
+            int passed = 0;
+            for (int n = 1; n <= w; ++n) {
+                const bool dot = n == 1;
+                const int error = dot ? 0 : below + passed;
+                ASSERT_EQ(run.t.pixel(w - n, 1) != 0, dot) << "level " << level << " pixel " << n;
+                ASSERT_EQ(run.state(w - n, 1).error, error) << "level " << level << " pixel " << n;
+                ASSERT_EQ(run.state(w - n, 1).feedback, n == 2 ? 714 : 0) << "level " << level;
+                int e = level + error - (dot ? kFullDot : 0);
+                if (n == kHighlightSpacing[level - 3])
+                    e = (rest == -1000 ? 90 : 110) * kHighlightError[level - 3] / 100;
+                passed = (dot ? 44 : 56) * e / 100;
+            }
+        }
 }
 
 TEST(FeatherDither, RowPaddingOfTheSourceIsIgnored)
